Renaming a profile to "site" while another profile is called "Site" succeeds wherever the file system distinguishes case, leaving two near-identical names in the list. Refuse a new name that differs from another profile's only in ASCII letter case, naming that profile.

Rename decides whether a name is taken by asking the file system: when sameFile is false and fs::exists finds newFile, it refuses. On a file system that ignores case, that also catches "site" against an existing "Site". On one that distinguishes case, the two are different files, so the rename goes through. The dialog builds its list from ProfileNames, so the user then has two entries that are easy to confuse. A folder copied to a system that ignores case could not hold both files either.

The names to compare with are already available from ProfileNames, and SameText in the text helpers compares them without regard to ASCII case. I prefer that to lowering the file name before fs::exists, which would only find files whose names are already lowercase. The fs::exists test stays first: it still refuses whatever occupies the exact path, and its message keeps the typed name for an exact match. The new message uses the other profile's own spelling, so the user can find it in the list.

The profile being renamed must not block itself. Changing "Site" to "site" is a legitimate correction, so the comparison skips m_caption, the current name. The comparison also applies only when sameFile is false. If a folder already holds both "Site" and "site", calling Rename on "Site" with its unchanged name therefore still works. SameText handles ASCII letters only, so "É" and "é" still count as different names; proper Unicode case folding would be out of proportion here.

Take a case-sensitive folder with "Site" and "Other", with "Other" selected. Today Rename("site", fields) finds no file at newFile and proceeds to save. With the check it returns ok as false and "A profile named Site already exists.", before anything is written. Rename("Site 2", fields) passes both checks as before. A test should pin down that refusal, check that both profiles are still listed, and confirm that "Site" can become "site" when no other profile clashes. The exact message should be checked only on a case-sensitive file system, because elsewhere fs::exists answers first with the typed spelling.

@@ -31,6 +31,16 @@
 // "Current site" wins over "Current directory", which wins over "Anywhere", as the buttons are
 // read; with none checked the value stays.
 int LocationOf(int field, int current) { return field < 0 ? current : field; }
+
+// The first of names that equals name when ASCII letter case is ignored, or empty. own is the
+// profile being renamed; it is skipped, so that a profile can change the case of its own name.
+std::string SameNameIn(const std::vector<std::string>& names, const std::string& name, const std::string& own)
+{
+    for (const std::string& other : names)
+        if (other != own && SameText(other, name))
+            return other;
+    return {};
+}
 
 // Why name cannot name a profile file, or empty.
 std::string NameProblem(const std::string& name)
@@ -177,6 +187,12 @@
     // Another profile's file is never overwritten by a rename.
     if (!sameFile && fs::exists(newFile, ec))
         return {false, "A profile named " + newName + " already exists."};
+    // Where the file system tells case apart, the test above misses a name that differs from
+    // another profile's only in letter case. The message gives that profile's own spelling.
+    if (!sameFile) {
+        if (const std::string taken = SameNameIn(ProfileNames(), newName, m_caption); !taken.empty())
+            return {false, "A profile named " + taken + " already exists."};
+    }
 
     TPXProfile renamed = m_profile;
     ApplyProfileEditFields(renamed, fields);
